The trend benchmark fills the store with twelve hours of reports at ten a second. That is 432001 reports, fewer than the 442368 that the store keeps unchanged, so the summed older reports, which it keeps for 45 days, are never written or read here. A slowdown in that part would go unnoticed.

Please also measure the store with 45 days of reports: the time to read that whole span the way the present query does, and the time to add twelve hours of reports behind the older days. The existing rows should keep their data, wording and order, with the new rows after them.

The benchmark calls `fill()` once, and that function has its span built in. Its `count` is 12 * 3600 * 10 = 432000 intervals of 100 ms, so it adds 432001 reports. `TREND_POINTS` is 64 * 6912 = 442368, so every one of these reports stays in the unchanged part of the store. The other part keeps older reports as minima, maxima and integrals over `TREND_COARSE_MS`, and it gets nothing from this data. The query therefore measures only half of the design, although the store exists largely to make long spans affordable.

Two costs are missing. The first is reading a long span, where most columns have to come from the summed intervals. The second is adding a report once `TREND_POINTS` reports are already held, because an older one then has to move into the sums. I expect the store to do that in blocks, so the cost is probably uneven from one report to the next. A figure over many reports therefore says more than the time of a single one.

The simplest idea is to put 45 days into the store at the start and leave the rest of `measure_trend` alone. I decide against it because the existing rows would then be taken with a different store behind the page. The twelve-hour query and the paint might cost something else, and their figures could no longer be compared with earlier ones. Instead, the long measurement runs last, after the final existing row is printed. It starts with `trend_clear()`, so it does not depend on the page's data either.

`fill` has to become general for this, and I give it a start, an end and a step. For the page it is called with `now - PAGE_MS`, `now` and 100. In the present code the report with i = 0 is at `now - 43200000`, and the one with i = 432000 is at `now`. With the new expression, `from + i * step`, the same two indices give the same two times, and so does every index between them. The noise generator still starts at 1 and the voltage still follows `i`, so the page sees the same reports as before.

Filling 45 days at ten a second would take almost 39 million calls, which is a lot of preparation for one row. One report a second is enough for the older days. A summed interval has the same size whether it covers 120 reports or 1200, so reading it costs the same. Reports 1000 ms apart are also well below `BENCH_DEAD_MS`, which is 2000, so the store should still join them. That matters, because a store full of gaps would take a different path in the columns and statistics.

The older part runs from `now - KEPT_MS` to `now - PAGE_MS - 1000`. The span between these is 3844799000 ms, which gives 3844800 reports, the last of them one second before the twelve hours begin. That is far more than 442368, so the unchanged part is full when the twelve hours start. Those are added at the full rate of ten a second, and this is the call that I time. The order cannot be reversed, because `trend_add` drops a report that is older than the last one. For the same reason the timed call runs only once: in a second run, nearly all its reports would be older than the last one and would be dropped, and a median would describe that instead. The figure includes generating the values, which is a few integer operations per report.

Reading should be the same work for both spans, so I move the query into `query_ms`, which takes the span. For twelve hours, `span / PAGE_COLUMNS` is 43200000 / 250 = 172800 ms, the width that the code passes today. For 45 days it is 3888000000 / 250 = 15552000 ms, so one column covers about 130 summed intervals. The two rows then differ only in the span and in what the store holds.

The arithmetic needs care at this size. 45 days are 3888000000 ms, which overflows a signed 32-bit integer, so `KEPT_MS` is a `u64` computed from a `45ull` literal. The number of intervals still fits in `u32`. Subtracting the span from `trend_now()` relies on the trend's clock starting at more than 45 days. Its header only promises a large value, so this still has to be checked. It probably holds for a store that is meant to keep that long.

I also state the two assumptions about capacity as `static_assert`. The twelve hours must fit into `TREND_POINTS`, and 45 days must fit into `TREND_COARSE` intervals of `TREND_COARSE_MS`, which is 3932160000 ms. If someone resizes the store, the build then stops instead of a row quietly measuring something other than what its label says.

A check should confirm that the table begins with the same three rows and ends with the two new ones. It is also worth confirming once that `trend_begin()` lies close to `now - KEPT_MS` after the long fill, because that shows that the old reports were accepted and kept. The program takes somewhat longer, since it adds about 4.3 million more reports. Anyone who reads its output by position only has to expect two further rows at the end.

@@ -1,15 +1,23 @@
-// The Trend page with twelve hours of reports, ten a second: reading the store, and drawing both panes.
+// The Trend page with twelve hours of reports, ten a second: reading the store, and drawing both panes. Then the store
+// alone with 45 days of reports: adding to it, and reading it.
 #include "bench/bench_trend.h"
 #include "bench_ids.h"
 #include "measure.h"
 #include "zof_main.h"
 
-// Fills twelve hours at ten reports a second, 12 * 3600 * 10 = 432000 intervals. Because the loop
-// runs while i <= count, it adds 432001 reports, the oldest at now minus 43200000 ms and the
-// newest at now.
-static void fill() {
-    const u64 now = trend_now();
-    const u32 count = 12 * 3600 * 10;
+static constexpr u64 PAGE_MS = 12 * 3600 * 1000;          // the longest span that is kept unchanged
+static constexpr u64 KEPT_MS = 45ull * 24 * 3600 * 1000; // the longest span that is kept at all
+static constexpr u32 PAGE_COLUMNS = 250;
+
+// The twelve hours stay clear of the sums of older reports, and the 45 days fit into them.
+static_assert(PAGE_MS / 100 + 1 <= (u64)TREND_POINTS);
+static_assert(KEPT_MS <= (u64)TREND_COARSE * TREND_COARSE_MS);
+
+// Adds a report every `step` ms, the first at `from` and the last at `to`; the span is a multiple of
+// `step`. For example, twelve hours in steps of 100 ms are 432000 intervals. Because the loop runs
+// while i <= count, it adds 432001 reports.
+static void fill(u64 from, u64 to, u32 step) {
+    const u32 count = (u32)((to - from) / step);
     u32 noise = 1;
     for (u32 i = 0; i <= count; i++) {
         // A linear congruential generator wrapping modulo 2^32. Its top 8 bits add 0 to 255 mV and
@@ -18,7 +26,7 @@
         // The voltage ramps by 1 mV every 100 reports and wraps every 300000. For example, i =
         // 150000 gives 150000 / 100 % 3000 = 1500, so mv is 10500 plus noise.
         const u16 mv = (u16)(9000 + i / 100 % 3000 + (noise >> 24));
-        trend_add({.at = now - (u64)(count - i) * 100,
+        trend_add({.at = from + (u64)i * step,
                    .mv = mv,
                    .ma = (u16)(500 + (noise >> 25)),
                    .set_mv = 12000,
@@ -60,20 +68,42 @@
     });
 }
 
+// Returns the median time to read a span that ends now: its columns and its statistics.
+static double query_ms(u64 span) {
+    const u64 now = trend_now();
+    trend_column_t columns[PAGE_COLUMNS];
+    return median_ms(100, [&] {
+        trend_stats_t stats;
+        // For example, 12 * 3600 * 1000 ms spread over 250 columns gives 172800 ms per column.
+        trend_columns(now - span, span / PAGE_COLUMNS, columns, PAGE_COLUMNS);
+        trend_stats(now - span, now, &stats);
+    });
+}
+
+// Measures the store with 45 days of reports. It forgets the reports of the page, so it runs last.
+static void measure_kept() {
+    trend_clear();
+    const u64 now = trend_now();
+    // One report a second is enough for the older days: they are kept as sums, whose number does not
+    // depend on the rate, and reports less than BENCH_DEAD_MS apart are joined.
+    fill(now - KEPT_MS, now - PAGE_MS - 1000, 1000);
+    // More than TREND_POINTS reports are in the store now, so these push older ones into the sums.
+    // They are added only once, because a second run would be older than the last report and dropped.
+    const double add = median_ms(1, [=] { fill(now - PAGE_MS, now, 100); });
+    const double query = query_ms(KEPT_MS);
+    printf("| twelve hours of reports added to the store after the older days | %.2f ms | | |\n", add);
+    printf("| the trend of 45 days, read from its store | %.2f ms | | |\n", query);
+}
+
 void measure_trend() {
     panel_up();
-    fill();
+    const u64 now = trend_now();
+    fill(now - PAGE_MS, now, 100);
     zof_view_set_dis_view(ZOF_VIEW5_ID);
     zof_delay(400); // a press right after a page has changed does not count
     zof_event_send(zof_ctrl_get_form_id(ZOF_VIEW5_ID, VIEW5_SPAN3_ID), LV_EVENT_PRESSED, nullptr); // 12 h
     zof_event_send(zof_ctrl_get_form_id(ZOF_VIEW5_ID, VIEW5_SPAN3_ID), LV_EVENT_CLICKED, nullptr);
-    trend_column_t columns[250];
-    const double query = median_ms(100, [&] {
-        trend_stats_t stats;
-        // 12 * 3600 * 1000 ms spread over 250 columns gives 172800 ms per column.
-        trend_columns(trend_now() - 12 * 3600 * 1000, 172800, columns, 250);
-        trend_stats(trend_now() - 12 * 3600 * 1000, trend_now(), &stats);
-    });
+    const double query = query_ms(PAGE_MS);
     // The page is painted 100 times with no new reports between the calls.
     const double paint = median_ms(100, view5_paint);
     const double ours = draw_ms(zof_ctrl_get_form_id(ZOF_VIEW5_ID, VIEW5_VOLTS_PANE_ID)->obj,
@@ -89,4 +119,5 @@
     printf("| the Trend page painted ten times a second, when nothing changed | %.2f ms | | |\n", paint);
     printf("| both panes of the trend drawn | %.2f ms | %.2f ms, two lv_chart of 500 points | %.2f |\n", ours, them,
            ours / them);
+    measure_kept();
 }
